Fractional numbers in a console call turn into words with rounding noise: 0.1 becomes 0.10000000000000001. A number should become the plain word a person would type for it, still reading back as the same value, so the console matches the command line. Whole numbers should keep their present spelling.

When a call carries a number, word_of turns item->valuedouble into text with g_ascii_dtostr. That function always formats with 17 significant digits, which is enough to restore any double but more than most decimals need. The comment beside it gives 5 and 0.5 as examples, and both look right only because a double holds them exactly. Most decimal fractions are not exact, so 0.1 comes out as "0.10000000000000001". Nobody would type that on the command line, although the comment above word_of promises exactly such a spelling. Where the word is later parsed as a number the noise is probably harmless, but where it is kept as text it would show.

I want the fewest digits among 15, 16 and 17 that still read back as the same double. Formatting with a fixed "%.15g" would be simpler, but it would silently change values that need more digits. Each shorter spelling is therefore checked with g_ascii_strtod before it is accepted, and the 17-digit form remains as the fallback. g_ascii_formatd keeps the dot in every locale, as g_ascii_dtostr does, so the result does not depend on the simulator's environment.

Whole numbers need care. With "%.15g", 1000000000000000 would become "1e+15", whereas 17 digits write it out in full. A whole number below 1e17 has at most 17 digits, so the present form already spells it exactly and stays as it is. From 1e17 upwards the present form uses an exponent anyway, so trying fewer digits there only removes noise: 1e23 gives "9.9999999999999992e+22" today and will give "1e+23".

A test should pin down 0.1 as "0.1", 5 and 0.5 unchanged, and 1000000000000000 without an exponent. It should also cover 0.30000000000000004, which fails the read-back check at 15 and 16 digits and so must keep all 17. Strings are copied as before, and a number that is not finite is still refused before any formatting. The interface of console_command does not change, so the server's call to it is unaffected.

@@ -25,6 +25,21 @@
   return nullptr;
 }
 
+// The number with the fewest digits, of 15 to 17, that read back as the same double: 0.1 becomes
+// "0.1", not "0.10000000000000001". The g_ascii functions write a dot in every locale.
+std::string number_word(double number) {
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  // 17 digits always read back, and spell a whole number below 1e17 in full; fewer could give it
+  // an exponent.
+  const std::string full = g_ascii_dtostr(buf, sizeof(buf), number);
+  if (std::trunc(number) == number && std::fabs(number) < 1e17) return full;
+  for (const char* format : {"%.15g", "%.16g"}) {
+    g_ascii_formatd(buf, sizeof(buf), format, number);
+    if (g_ascii_strtod(buf, nullptr) == number) return buf;
+  }
+  return full;
+}
+
 // A string, or a number written as the command line would write it.
 bool word_of(const cJSON* item, std::string* out) {
   // cJSON owns valuestring, so the text is copied out before the call is freed.
@@ -35,9 +50,7 @@
   // A literal too large for a double can parse as infinity, which has no usable spelling as a
   // word.
   if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) return false;
-  // g_ascii_dtostr writes a dot in every locale: 5 becomes "5" and 0.5 becomes "0.5".
-  char buf[G_ASCII_DTOSTR_BUF_SIZE];
-  *out = g_ascii_dtostr(buf, sizeof(buf), item->valuedouble);
+  *out = number_word(item->valuedouble);
   return true;
 }
 
